The first time "tuttipiani" or "spettro" is opened, the chart library has to be loaded before anything appears, and the program gives no sign that it is working. The user may think the click was missed and click again. Show the wait cursor while either diagram window is being loaded and built, and put the previous cursor back before the window is used. If the library cannot be loaded, the user must still be told exactly as today, with the normal cursor over that message. The other windows stay as they are.

The keys "tuttipiani" and "spettro" are registered with the factories that ondemand::window returns for the "charts" library. Such a factory does two things when it runs: it finds the library, loading it on first use, and then it calls the exported function that builds the window. The comment above the two registrations says that the library is loaded when a diagram window is first opened, so the whole cost of loading falls between the user's click and the window appearing.

Nothing in these registrations tells the user about that wait. The library brings in Qt Charts and, with it, OpenGL, so the first load is probably the slowest thing that opening a window can cause. The factories from make only run new on a class that is already linked into the program, so they have no such step. That is why I limit the feature to the two diagram keys and leave make alone.

The simplest approach is to set an override cursor, call the factory from ondemand::window and restore the cursor afterwards. It has a flaw in the failure case. The loader's contract is that a library that cannot be loaded is told to the user, and this happens inside the factory. The message would then appear while the wait cursor is still active, which suggests that the program is busy when it is in fact waiting for an answer.

The loader also offers ondemand::function, which loads the library and returns nullptr when the library or the symbol cannot be found. It reports the reason only through its optional error argument. I can therefore call it first, under the wait cursor, to learn whether the window can be built. If it returns a function, I run the factory while the cursor is still set, because creating the chart widgets is part of the same wait. If it returns nullptr, I let the cursor go first and only then run the same factory, which reports the failure in its usual way. I do not write a message of my own, so the wording stays in one place.

Take the first opening of "spettro" with the library present. Today the factory loads "charts", calls tremoraNewSpettro and returns the window, and the cursor never changes. With the new factory, Qt::WaitCursor is set, ondemand::function("charts", "tremoraNewSpettro") loads the library, the window is built, and the cursor is restored as the factory returns. Now take the same key with the library missing. ondemand::function returns nullptr, the cursor is restored, and the factory from ondemand::window tells the user and gives no window, as it does now. The only extra cost is a second lookup each time a diagram window is built, which in that failing case is a second attempt to find the library.

The cursor has to be restored on every way out, including an early return and an exception thrown by a window's constructor. A small class that sets the cursor in its constructor and restores it in its destructor covers all of these. Qt keeps override cursors on a stack, so if some caller has already set one, that one comes back instead of being lost. The Forms lifecycle runs a window's load steps after the window is built, so any question asked there appears with the cursor already restored.

On later openings the library is already loaded, so the wait cursor shows only for as long as the building takes. I see no reason to remember whether the first load has happened: building a diagram window is still work, and a flag would add state to a factory that needs none. The library name is now used by both loader calls, so I keep it in one constant to stop the two from drifting apart. The symbol names and the window keys do not change.

A test should check that QGuiApplication::overrideCursor() is null after either diagram window has been obtained from Forms. The more valuable case is a library that cannot be found: the user should be told once, and no override cursor should be active at that moment. That second check is the one that would catch someone simplifying the factory into a single call under the wait cursor. The comment at the top of the source and the one above the two registrations should both mention the cursor, since they describe where these factories come from.

@@ -2,7 +2,8 @@
  * Fills the window registry, binding each string key to a factory that builds one calculation
  * window from the application context and a parent widget. Most keys get a factory from the local
  * make template, which only constructs the named class. The two diagram windows get factories from
- * the on-demand loader instead. The two report-composer keys share one class and are told apart by
+ * the on-demand loader instead, wrapped so that the wait cursor shows while the chart library is
+ * loaded and the window built. The two report-composer keys share one class and are told apart by
  * the building kind given to its factory.
  */
 #include "app/program.h"
@@ -26,11 +27,43 @@
 #include "windows/sollecitazioni.h"
 #include "windows/verifiche.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 // Returns a capture-free lambda, so the factory itself holds no state; each call allocates a fresh
 // W with new, passing on the context and parent, and nothing is cached or reused between calls.
 template <class W> Forms::Factory make() {
     return [](AppContext& context, QWidget* parent) { return new W(context, parent); };
+}
+
+// The library that holds the windows with a diagram.
+constexpr const char* chartLibrary = "charts";
+
+// Shows the wait cursor over the whole program for as long as it lives; the cursor there was
+// before comes back on every way out, an exception included.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The factory of a diagram window, built by the function `symbol` of the chart library under the
+// wait cursor. When the function cannot be found the cursor is put back first, and the loader's
+// own factory then tells the user why.
+Forms::Factory makeDiagram(const char* symbol) {
+    const Forms::Factory build = ondemand::window(chartLibrary, symbol);
+    return [symbol, build](AppContext& context, QWidget* parent) -> QDialog* {
+        {
+            const BusyCursor busy;
+            if (ondemand::function(chartLibrary, symbol))
+                return build(context, parent);
+        }
+        return build(context, parent);
+    };
 }
 } // namespace
 
@@ -41,11 +74,10 @@
     forms.registerWindow(QStringLiteral("azioniorizzontali"), make<AzioniOrizzontali>());
     forms.registerWindow(QStringLiteral("azioniverticali"), make<AzioniVerticali>());
     forms.registerWindow(QStringLiteral("analisidinamica2"), make<AnalisiDinamica2>());
-    // The windows with a diagram come from the chart library, loaded when one is first opened.
-    forms.registerWindow(QStringLiteral("tuttipiani"),
-                         ondemand::window("charts", "tremoraNewTuttiPiani"));
-    forms.registerWindow(QStringLiteral("spettro"),
-                         ondemand::window("charts", "tremoraNewSpettro"));
+    // The windows with a diagram come from the chart library, loaded when one is first opened;
+    // the wait cursor shows meanwhile.
+    forms.registerWindow(QStringLiteral("tuttipiani"), makeDiagram("tremoraNewTuttiPiani"));
+    forms.registerWindow(QStringLiteral("spettro"), makeDiagram("tremoraNewSpettro"));
     forms.registerWindow(QStringLiteral("peso"), make<Peso>());
     forms.registerWindow(QStringLiteral("forzeorizzontali"), make<ForzeOrizzontali>());
     forms.registerWindow(QStringLiteral("forzeverticali"), make<ForzeVerticali>());
